The off-screen context can only be opened on Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, constructing the guard throws "OS specific calls failed!", even if the driver exposes its GPUs as EGL devices. The guard should then use the first EGL device whose display initialises, so the engine can run headless there. Machines where the surfaceless platform opens must keep using it.

At present `open_display` looks up `eglGetPlatformDisplayEXT` and asks it for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` rejects the display, the function goes straight to `fail()`. That platform is a Mesa extension, so a driver from elsewhere may well not support it. Such a driver often still supports off-screen work through the EGL device platform, where `eglQueryDevicesEXT` lists the devices and each one can be opened as a display. The present code never asks for that list.

I keep the surfaceless platform as the first choice and turn to devices only when it does not open. Trying devices first would be simpler to describe, but it could move existing Mesa users to a different display and perhaps a different GPU. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is another option, but it lets the EGL implementation pick a platform, which may need a window system, and this context is meant to work without one. Obtaining and initialising a display is the same pair of steps for both platforms, so it goes into `try_display`, which reports failure as `EGL_NO_DISPLAY` instead of throwing. That lets the caller move on to the next candidate, and `fail()` stays in `open_display` as the one place that gives up.

Take a driver without the surfaceless platform that lists two devices, the first of which cannot be initialised. Under the present lines, `get_platform_display` returns `EGL_NO_DISPLAY` and the constructor throws. Under the new lines, the first device gives `EGL_NO_DISPLAY`, the loop continues, and the second device's display is returned. On a Mesa system where the surfaceless display initialises, `open_display` returns that same display as before and does not query devices at all.

Several cases still have to end in the same error. If `eglQueryDevicesEXT` is missing, if the query returns false, or if it reports zero devices, `open_device_display` returns `EGL_NO_DISPLAY` and `open_display` throws through `fail()`. A missing `eglGetPlatformDisplayEXT` also still throws, because neither platform can be opened without it. The query takes a fixed array of eight devices, so a ninth would not be considered, which I accept for a fallback. A device that initialises but has no suitable desktop OpenGL config is not skipped either; the later config step probably rejects it with the same error. I never terminate a display, since another engine may be using it, and that rule now applies to device displays too, so its comment moves to `try_display`.

The opening comment names only the surfaceless platform, so it has to mention the device fallback. Callers need no change, because the guard's constructor takes no arguments and the error it documents is still the one thrown. A test on a Mesa machine should pin down that construction still succeeds with a current context. The fallback needs a driver without the surfaceless platform, or a stubbed EGL whose first device fails to initialise, and there the test should check that the second device is used. With no devices at all, it should expect `GlEngineError`.

@@ -1,5 +1,6 @@
 /*
- * Creates an off-screen EGL context for desktop OpenGL on Mesa's surfaceless platform: the display
+ * Creates an off-screen EGL context for desktop OpenGL on Mesa's surfaceless platform, or on the
+ * first EGL device that initialises where the surfaceless platform does not open: the display
  * is opened, a config chosen, a pbuffer surface and compatibility context made and made current,
  * then GLEW loaded. The guard owns the handles; release unbinds and destroys the context and
  * surface but never terminates the display.
@@ -19,6 +20,35 @@
 
 [[noreturn]] void fail() { throw GlEngineError("OS specific calls failed!"); }
 
+// Returns an initialised display, or EGL_NO_DISPLAY when the platform cannot provide one.
+EGLDisplay try_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform,
+                       void* native_display) {
+  EGLDisplay display = get_platform_display(platform, native_display, nullptr);
+  // Initialising a display that another engine already uses is harmless;
+  // terminating it never happens, since that would end the other's context.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// Returns the display of the first EGL device that initialises, or EGL_NO_DISPLAY if none does.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  constexpr EGLint kMaxDevices = 8;
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (query_devices == nullptr || !query_devices(kMaxDevices, devices, &count)) {
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = try_display(get_platform_display, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay open_display() {
   // The platform-display entry point is an extension, so it is looked up at run time; a missing
   // one throws.
@@ -26,12 +56,10 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) fail();
   EGLDisplay display =
-      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  // Initialising a display that another engine already uses is harmless;
-  // terminating it never happens, since that would end the other's context.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    fail();
-  }
+      try_display(get_platform_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  // Drivers other than Mesa's may offer only the device platform.
+  if (display == EGL_NO_DISPLAY) display = open_device_display(get_platform_display);
+  if (display == EGL_NO_DISPLAY) fail();
   return display;
 }
 
